The known-sample tests check noting a worm, storing the note and building the table separately. None of them asks whether the finished table recognises a worm file. Show that a worm noted in one run is recognised in the next, while a program reinstalled at its path is not. Show also that an infected program teaches its worm and not its restored host. The host exclusion should cover pairs found in the current run, and a sample that shares only a host's checksum must stay in the table. Records appended later must join the earlier ones. Mistakes here could delete clean programs.

The tests in this file cover the parts of the known-sample path, but each test except the one for `SampleOf` feeds its part with values written by hand. The restored-host test fills `rememberedSamples` with literal pairs and compares the `checksums` column of the table. The record test appends literal records and reads them back. Neither of them puts the table to its actual use, which is deciding whether a file on the drive is a remembered worm.

That decision is what matters to a user. `MatchKnownSample` answers 1 when a file's length and whole-file Crc32 equal one pair of the table, and a wrong answer there could mean a clean program is deleted. If the pair noted by `SampleOf`, the pair stored in the notes and the pair compared by the matcher ever stop describing the same bytes, tests built on literals will probably still pass. I therefore want two cases that start from real files, go through the notes or the restored-host file, and end at `MatchKnownSample`.

The first case spans two runs. A `PlainPe` of 0x4400 bytes with seed 6 stands at `C:\run.exe`, and its record is appended to the notes. Then a different program of the same 0x4400 bytes, made with seed 7, takes its place, and the worm's bytes appear at `C:\copy.exe`. After the records are read back and the table is built for `C:\run.exe`, the copy must give 1 and the reinstalled program must not. The equal sizes are deliberate: a match by size alone would accept both files, so the checksum has to tell them apart.

The second case follows a restoration. The file holds a 0x4400-byte worm and then a 0x6000-byte host, and `SampleOf` is declared to return the first image when a file holds several, so the noted pair should be the worm's. The host then replaces the infected file and is remembered through `RememberRestoredHost`. I also put the host's own pair into `foundSamples`, because without it the table has no host pair to leave out and the negative check proves little. The worm copy must give 1, and the restored program must not.

The existing restored-host test needs sharpening too. At present its samples are `{0x5000, 0xABCDEF01}`, which is left out, and `{0x5000, 0x0BADF00D}`, which stays. An exclusion that compared only sizes would drop both and fail the test, but one that compared only checksums would pass. With `{0x4400, 0xABCDEF01}` added for `C:\other.exe`, the expected `checksums` become 0x0BADF00D and 0xABCDEF01, and the expected `sizes` become 0x5000 and 0x4400. A checksum-only comparison would lose the second entry.

That test also uses only `rememberedSamples`, while the engine keeps the pairs of the current run separately in `foundSamples`. The restored-host file already holds two pairs by then, as the check for `2u` shows, yet only one of them is offered as a sample. I offer the other, `{0x1234, 0x12345678}`, as a found sample for a listed path. It must be absent from both columns, so an exclusion applied only to the remembered samples would show up at once.

The record test appends once, damages the file and reads it. Runs add to the same file again and again, so a second append after the damage is worth pinning down. The lines `12 zz C:\bad.exe` and `no pairs` and the empty line then sit between two groups of good records. Under the present lines the read gives `records[0]` and `records[2]`; after the second append it must give those two followed by the record for `C:\y.exe`. This catches an append that replaces the old content as well as a reader that stops at the first bad line.

I considered comparing whole `KnownSampleTable` columns in the new cases as well, but that would repeat the style of the present checks and still leave the matcher out. Asking about files on the drive states the outcome directly. For the negative answers I use `EXPECT_NE` with 1, because the declared contract of `MatchKnownSample` names only the value 1 and I do not want to fix a particular value for a file that does not match.

Both new cases need a record made from the file that stands at a path at that moment, so a small helper beside `CrcOf` builds one from `SampleOf`. It reports a failed expectation with the path when `SampleOf` returns nothing, and then returns an empty pair, so a setup problem is reported where it happens and no empty optional is dereferenced. The test includes `infect/known_samples.h` directly because it now calls the matcher declared there, and the opening comment should mention the recognition these cases check. Nothing outside the tests has to change, since the expectations rest on the declared behaviour of the functions they call.

@@ -1,10 +1,12 @@
 // The known-sample table: the pairs noted when the worm was found running,
-// for the paths of the list, without the hosts restoration produced.
+// for the paths of the list, without the hosts restoration produced; and
+// which files the finished table recognises.
 #include "scan/known_sample_stage.h"
 
 #include <gtest/gtest.h>
 
 #include "common/crc32.h"
+#include "infect/known_samples.h"
 #include "scan/restored_hosts.h"
 #include "scan/sample_records.h"
 #include "tests/support/pe_builder.h"
@@ -15,6 +17,13 @@
 namespace {
 
 uint32_t CrcOf(const std::vector<uint8_t>& bytes) { return Crc32(bytes.data(), bytes.size()); }
+
+// A record of the file that stands at `path` now, with the pair SampleOf takes.
+SampleRecord NotedNow(const test::ScanFixture& f, const std::string& path) {
+  const auto sample = SampleOf(*f.files, path);
+  EXPECT_TRUE(sample.has_value()) << path;
+  return {path, sample.value_or(SamplePair{})};
+}
 
 TEST(KnownSampleStageTest, SampleOfHashesAWholeFileOrTheFirstOfSeveralImages) {
   test::ScanFixture f;
@@ -61,10 +70,14 @@
   f.tree.Write("state/~QNTNHST.TXT", *f.tree.Read("state/~QNTNHST.TXT") + "damaged line\n");
   EXPECT_EQ(ReadRestoredHosts(*f.files).size(), 2u);
 
-  f.engine->rememberedSamples = {{"C:\\host.exe", {0x5000, 0xABCDEF01}}, {"C:\\other.exe", {0x5000, 0x0BADF00D}}};
-  f.engine->reporter.detections() = {"C:\\host.exe", "C:\\other.exe"};
+  f.engine->rememberedSamples = {{"C:\\host.exe", {0x5000, 0xABCDEF01}},
+                                 {"C:\\other.exe", {0x5000, 0x0BADF00D}},   // a host's size alone
+                                 {"C:\\other.exe", {0x4400, 0xABCDEF01}}};  // a host's checksum alone
+  f.engine->foundSamples = {{"C:\\found.exe", {0x1234, 0x12345678}}};  // the other host, noted in this run
+  f.engine->reporter.detections() = {"C:\\host.exe", "C:\\other.exe", "C:\\found.exe"};
   BuildKnownSampleTable(*f.engine);
-  EXPECT_EQ(f.engine->knownSamples.checksums, (std::vector<uint32_t>{0x0BADF00D}));
+  EXPECT_EQ(f.engine->knownSamples.sizes, (std::vector<uint32_t>{0x5000, 0x4400}));
+  EXPECT_EQ(f.engine->knownSamples.checksums, (std::vector<uint32_t>{0x0BADF00D, 0xABCDEF01}));
 }
 
 TEST(KnownSampleStageTest, NotedSamplesSurviveTheirFileAndItsDamage) {
@@ -75,6 +88,43 @@
   ASSERT_TRUE(AppendSampleRecords(*f.files, records));
   f.tree.Write("state/~QNTNSUM.TXT", *f.tree.Read("state/~QNTNSUM.TXT") + "12 zz C:\\bad.exe\nno pairs\n\n");
   EXPECT_EQ(ReadSampleRecords(*f.files), (std::vector<SampleRecord>{records[0], records[2]}));
+
+  // A later run adds its records behind the earlier ones and the damage.
+  const std::vector<SampleRecord> later = {{"C:\\y.exe", {0x5000, 0x00001234}}};
+  ASSERT_TRUE(AppendSampleRecords(*f.files, later));
+  EXPECT_EQ(ReadSampleRecords(*f.files), (std::vector<SampleRecord>{records[0], records[2], later[0]}));
+}
+
+TEST(KnownSampleStageTest, AWormNotedInOneRunIsRecognisedInTheNext) {
+  test::ScanFixture f;
+  const std::string worm = test::AsText(test::PlainPe(0x4400, 6));
+  f.Write("C", "run.exe", worm);
+  ASSERT_TRUE(AppendSampleRecords(*f.files, std::vector<SampleRecord>{NotedNow(f, "C:\\run.exe")}));
+
+  f.Write("C", "run.exe", test::AsText(test::PlainPe(0x4400, 7)));  // reinstalled between the runs
+  f.Write("C", "copy.exe", worm);
+  f.engine->rememberedSamples = ReadSampleRecords(*f.files);
+  f.engine->reporter.detections() = {"C:\\run.exe"};
+  BuildKnownSampleTable(*f.engine);
+  EXPECT_EQ(MatchKnownSample(*f.files, "C:\\copy.exe", f.engine->knownSamples), 1);
+  EXPECT_NE(MatchKnownSample(*f.files, "C:\\run.exe", f.engine->knownSamples), 1);
+}
+
+TEST(KnownSampleStageTest, AnInfectedProgramTeachesItsWormAndNotItsRestoredHost) {
+  test::ScanFixture f;
+  const auto worm = test::PlainPe(0x4400, 8);
+  const auto host = test::PlainPe(0x6000, 9);
+  f.Write("C", "infected.exe", test::AsText(test::Concat({worm, host})));
+  f.engine->rememberedSamples = {NotedNow(f, "C:\\infected.exe")};
+
+  f.Write("C", "infected.exe", test::AsText(host));  // restored
+  ASSERT_TRUE(RememberRestoredHost(*f.files, {0x6000, CrcOf(host)}));
+  f.engine->foundSamples = {NotedNow(f, "C:\\infected.exe")};  // the host's own pair
+  f.Write("C", "copy.exe", test::AsText(worm));
+  f.engine->reporter.detections() = {"C:\\infected.exe"};
+  BuildKnownSampleTable(*f.engine);
+  EXPECT_EQ(MatchKnownSample(*f.files, "C:\\copy.exe", f.engine->knownSamples), 1);
+  EXPECT_NE(MatchKnownSample(*f.files, "C:\\infected.exe", f.engine->knownSamples), 1);
 }
 
 }  // namespace
